The IDP scenario tests leave parts of the page contract open. After a load, DISP of IDP4 is not checked, and the saved blocks are compared for IDP1 and IDP2 only. A page number just above the limit of 32767 is not tried, nor is the limit itself. The save is also only checked with pages that came from a scenario.

The tests should check SPEC and DISP of all four processors after a load, in the save and after reloading. They should also pin down the upper page limit for both keys, and show that pages changed after loading are saved. The existing checks must stay as strict as they are.

The save-and-load test loads pages for IDP1, IDP3 and IDP4 and then checks the getters one by one. That list has a hole: `GetIDP(4)->GetSpec()` is expected to be 55, but nothing asks for DISP of IDP4. The saved text is searched for the blocks of IDP1 and IDP2, while those of IDP3 and IDP4 are not looked at. After the restart only four getters are read, so IDP2, SPEC of IDP3 and DISP of IDP4 are not read directly.

The last assertion, which compares the second save with the first, covers some of this indirectly, but it only proves that the two saves agree. Suppose the loose line `IDP4 SPEC 55` set both pages of IDP4. The present lines would read 55 from `GetSpec()` and pass, both saves would contain the same wrong DISP, and the final comparison would pass too. If I compare every page, IDP4 yields the pair 55 and 55 where 55 and -1 is expected, and the test fails right after the first load.

The second gap is the page limit. The array of bad lines has 99999 as its number that is too large, and its other overflow case has 23 digits. Both are above 65535 as well as above 32767, so they cannot tell a signed 16-bit limit from an unsigned one. That matters because the header of `IDP` documents the range as -1..32767 and stores the pages as `std::int16_t`. With a mistaken limit of 65535, the line `IDP2 SPEC 32768` would be accepted and the stored page would typically become -32768, yet every present case would still pass. With 32768 in the array for both keys, such a mistake fails at once, because the loop demands one new log line for each bad entry.

A refusal just above the limit needs its counterpart, otherwise a limit that is too low goes unnoticed. So 32767 has to be accepted for SPEC and for DISP, and both getters have to return it. This belongs after the existing -1 check, because by then the assertions that the bad lines left the pages alone have already run. Setting 32767 there cannot disturb them. It also replaces values that differ from it, SPEC -1 and DISP 6, so an accepted line that stores nothing is noticed.

For the four processors I prefer one comparison of the complete state over filling in the missing getter calls. Sixteen separate expectations across the two loads would be easy to leave incomplete again, which is how the present hole probably came about. A small fixture helper collects SPEC and DISP of processors 1 to `Atlantis::IDP_COUNT` as pairs, and a single `EXPECT_EQ` compares them with a table. GoogleTest prints vectors of pairs, so a failure still shows which processor and which page differ. The pairs hold `int`, which avoids narrowing in the expected tables and represents every `std::int16_t` exactly.

The saved blocks get the same treatment. A second helper builds the expected text for each processor from the table and searches for it in the save. The text keeps the form that the literals for IDP1 and IDP2 have now: the header, two indented lines with SPEC before DISP, and `@ENDSUBSYSTEM`. For IDP1 the helper therefore searches for exactly the string that is searched for today, so no check becomes looser. The cost is that the format is spelled as a concatenation instead of one literal. I accept that, since four literals would repeat the same shape and a second use follows.

That second use is a save after the pages have changed. At present each page in the save has entered through a scenario line, so a processor that wrote back what it had read, rather than what it currently holds, would pass. The new case loads `IDP2 SPEC 20`, then calls `SetSpec(-1)` and `SetDisp(32767)` on IDP2 and `SetSpec(55)` on IDP4. The save must contain SPEC -1 and DISP 32767 for IDP2. A stale save would still have SPEC 20 and fail. Clearing a loaded page is deliberate, because returning to -1 is the change that such a fault hides most easily.

I considered comparing the entire vessel block with a literal instead. It also holds the lines of the vessel and of other subsystems, so such a test would fail for changes that have nothing to do with the display processors. Searching for each processor's own block keeps the checks on the subject of these tests.

The comment about pages without a scenario line speaks of a whole processor today. With the table it has to speak of a single page, since IDP3 and IDP4 each receive only one. The comment on the written -1 values remains correct. The comment on the ways in which bad numbers fail also remains correct, because 32768 is beyond a signed 16-bit value just as 99999 is.

Only test code is affected, and the fixture needs nothing beyond `<utility>` and `<vector>`. The expectations rest on the range documented for `IDP`, its default of -1 and the block format already pinned for two processors. The parser itself probably treats SPEC and DISP through the same range check, but the tests should not assume that, which is why both limit values appear under both keys.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dps/IDP.h"
 #include "vessel/OrbiterFixture.h"
@@ -9,7 +11,29 @@
 namespace orbiter_test {
 namespace {
 
-class IDPScenarioTest : public OrbiterFixture {};
+class IDPScenarioTest : public OrbiterFixture {
+  protected:
+    //! SPEC and DISP of each processor, from IDP1 on.
+    using Pages = std::vector<std::pair<int, int>>;
+
+    static Pages PagesOf(const Atlantis& sts) {
+        Pages pages;
+        for (unsigned short n = 1; n <= Atlantis::IDP_COUNT; ++n)
+            pages.emplace_back(sts.GetIDP(n)->GetSpec(), sts.GetIDP(n)->GetDisp());
+        return pages;
+    }
+
+    //! Expects the block of each processor, with these pages, in the saved lines.
+    static void ExpectBlocks(const std::string& saved, const Pages& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string name = "IDP" + std::to_string(i + 1);
+            const std::string block = "@SUBSYSTEM " + name + "\n  " + name + " SPEC " +
+                                      std::to_string(pages[i].first) + "\n  " + name + " DISP " +
+                                      std::to_string(pages[i].second) + "\n@ENDSUBSYSTEM";
+            EXPECT_NE(saved.find(block), std::string::npos) << block << "\nis not in\n" << saved;
+        }
+    }
+};
 
 TEST_F(IDPScenarioTest, SpecAndDispSurviveSaveAndLoad) {
     // IDP3 is given in lower case to show that the name and key ignore case. IDP4's line stands
@@ -20,31 +44,20 @@
         "@SUBSYSTEM IDP3\n  idp3 disp 18\n@ENDSUBSYSTEM\n"
         "IDP4 SPEC 55\n");  // loose in the vessel's lines
     ASSERT_NE(sts, nullptr);
-    EXPECT_EQ(sts->GetIDP(1)->GetSpec(), 20);
-    EXPECT_EQ(sts->GetIDP(1)->GetDisp(), 6);
-    // Without a scenario line a processor starts at -1 for both pages, which means none is shown.
-    EXPECT_EQ(sts->GetIDP(2)->GetSpec(), -1);
-    EXPECT_EQ(sts->GetIDP(2)->GetDisp(), -1);
-    EXPECT_EQ(sts->GetIDP(3)->GetSpec(), -1);
-    EXPECT_EQ(sts->GetIDP(3)->GetDisp(), 18);
-    EXPECT_EQ(sts->GetIDP(4)->GetSpec(), 55);
+    // A page without a scenario line starts at -1, which means none is shown.
+    const Pages pages = {{20, 6}, {-1, -1}, {-1, 18}, {55, -1}};
+    EXPECT_EQ(PagesOf(*sts), pages);
 
     const std::string saved = SavedVesselBlock();
-    EXPECT_NE(saved.find("@SUBSYSTEM IDP1\n  IDP1 SPEC 20\n  IDP1 DISP 6\n@ENDSUBSYSTEM"), std::string::npos)
-        << saved;
     // The -1 values are written out too, so the block of a processor with no pages has the same
     // two lines as the others.
-    EXPECT_NE(saved.find("@SUBSYSTEM IDP2\n  IDP2 SPEC -1\n  IDP2 DISP -1\n@ENDSUBSYSTEM"), std::string::npos)
-        << saved;
+    ExpectBlocks(saved, pages);
 
     Restart();
     // The pointer from before the restart is replaced here and must not be used again.
     sts = Load(saved);
     ASSERT_NE(sts, nullptr);
-    EXPECT_EQ(sts->GetIDP(1)->GetSpec(), 20);
-    EXPECT_EQ(sts->GetIDP(1)->GetDisp(), 6);
-    EXPECT_EQ(sts->GetIDP(3)->GetDisp(), 18);
-    EXPECT_EQ(sts->GetIDP(4)->GetSpec(), 55);
+    EXPECT_EQ(PagesOf(*sts), pages);
     EXPECT_EQ(SavedVesselBlock(), saved);
 }
 
@@ -70,7 +83,8 @@
     // The numbers fail in different ways: missing, not a number, beyond a 16-bit value, below -1,
     // and too long for an integer type.
     const char* const bad[] = {"IDP2 SPEC", "IDP2 SPEC x", "IDP2 DISP 99999", "IDP2 SPEC -2",
-                               "IDP2 DISP 99999999999999999999999"};
+                               "IDP2 DISP 99999999999999999999999",
+                               "IDP2 SPEC 32768", "IDP2 DISP 32768"};
     for (const char* line : bad) {
         const std::size_t before = Log().size();
         // A bad number still returns true, because the name and key mark the line as this
@@ -86,6 +100,21 @@
     // shown.
     EXPECT_TRUE(idp.OnParseLine("IDP2 SPEC -1"));
     EXPECT_EQ(idp.GetSpec(), -1);
+    // 32767 is the largest page accepted; 32768 is among the bad numbers above.
+    EXPECT_TRUE(idp.OnParseLine("IDP2 SPEC 32767"));
+    EXPECT_TRUE(idp.OnParseLine("IDP2 DISP 32767"));
+    EXPECT_EQ(idp.GetSpec(), 32767);
+    EXPECT_EQ(idp.GetDisp(), 32767);
+}
+
+TEST_F(IDPScenarioTest, PagesChangedAfterLoadingAreSaved) {
+    // The save must hold the pages of the moment, not those that the scenario brought in.
+    Atlantis* sts = Load("IDP2 SPEC 20\n");
+    ASSERT_NE(sts, nullptr);
+    sts->GetIDP(2)->SetSpec(-1);
+    sts->GetIDP(2)->SetDisp(32767);
+    sts->GetIDP(4)->SetSpec(55);
+    ExpectBlocks(SavedVesselBlock(), {{-1, -1}, {-1, 32767}, {-1, -1}, {55, -1}});
 }
 
 }  // namespace
